When a sign tree is drawn, the signs are painted in position order, and the selection does not count. A selected sign that stands close to a neighbour is therefore painted over by whichever neighbour follows it in that order. The indicated colour is then partly or wholly hidden, although it is what tells the user which sign is selected.

Drawing a sign tree in its own colours should leave the selected signs on top of the tree's unselected signs. Signs within each group should keep their present order, and a stopped or interrupted drawing should still end promptly.

DrawUzTree hands every sign that WalkPosTree visits straight to tuz::Draw. That method chooses IndicatedColor for a selected sign and the type's Color otherwise, and then calls DrawUz. The colour is therefore right, but the moment of painting depends only on where the sign sits in the tree. The walk goes in order by X and then by Y, so of two overlapping signs the one further right is painted later and wins. Nothing in that path lets a selected sign come after its neighbours.

Take a selected sign at X = 10, Y = 5 and an unselected one of the same type at X = 12, Y = 5, with glyphs wide enough to overlap and both points in view. Today the sign at 10 is painted first in IndicatedColor, and the sign at 12 then puts its strokes over it in the type's colour. With the new lines the walk holds the sign at 10 back and paints the one at 12, and the held sign follows in IndicatedColor. If the selection is on the sign at 12 instead, the order is 10 and then 12 both before and after the change.

I keep a single walk and collect the selected signs in a local vector. Unselected signs are drawn as they are visited, and DrawSelectedSigns paints the collected ones once the walk has returned. The vector is filled in walk order, so the selected signs keep their order among themselves, and so do the unselected ones. When nothing is selected, the vector stays empty and allocates nothing, and the drawing calls are the same as today.

The obvious alternative is to walk the tree twice, once per group. That needs no vector, but it visits each node in the clip range again and asks the canvas's interrupt test again at each of them, even when no sign is selected. Sorting the selected signs last in the tree itself is worse. The tree is ordered by position, and its pruning against the clip rectangle relies on that order, so selection has no place in the key.

The walk prunes by X only, so it also visits signs that lie above or below the view. DrawUz already drops them with its test of PointInView and HasSymbol. If everything on a large map is selected, there is no point in holding back signs that would draw nothing, so I move that test into a small helper, ShowsInView, and use it both in DrawUz and when collecting. The condition in DrawUz is the same one with the negation moved outside. It still guarantees that the type entry exists before DrawUz dereferences it. For a view whose Y runs from 0 to 100, a selected sign at Y = 250 is neither held back nor drawn, and today it is not drawn either.

Stopping needs care, because the second pass runs outside WalkPosTree. The walk leaves off when stop is set or the canvas is interrupted, and a second pass without such tests would go on painting after a cancel. DrawSelectedSigns therefore tests stop and canvas.CheckInter() before each sign, which are the tests the walk makes at each node. If the interrupt flag was set during the walk, CheckInter returns true at once and no held sign is painted.

This has one effect on cancelled drawings. Today a selected sign visited before the interruption is already on the surface, whereas now it is missing, because it was waiting for the end of the walk. I accept that, since an interrupted picture is incomplete anyway and is probably drawn again. The interrupt hook may be a window's event pump, and the vector holds plain pointers while it runs. The walk already holds pointers to tree nodes across the same hook, so this is probably no new demand on callers, but it is worth checking that no handler disposes of signs without setting the interrupt flag.

DrawUzTreeColor keeps its direct walk. It passes one colour to every sign, so the order of painting cannot make a selected sign stand out. The pen walk does not show the selection either, and a comment above DrawUzTreeColor records that both are left in tree order on purpose.

The effect is limited to one tree. The cadastral drawing calls DrawUzTree once for each chain's tree, so a sign from a tree drawn later can still cover a selected one. Changing that would mean changing the caller's loop, which is a separate matter from the order inside a tree.

A test should file two unselected signs and a selected one with the smallest X, draw the tree on a recording device, and check that the IndicatedColor strokes come last. It should also check that two selected signs keep their tree order, and that a tree without a selection records the same strokes in the same order as before. A further case should set the interrupt flag from the hook on the last visited node and expect that no selected sign is painted. The last case should set stop beforehand and expect no strokes at all.

@@ -2,8 +2,9 @@
  * Draws signs as single stroked glyphs and keeps their place in a position tree. Draw,
  * DrawHighlight, DrawColor and DrawPen differ only in the colour they choose; they all end in
  * DrawUz, which takes glyph, font, pen width and base size from the type's nomenclature entry. The
- * tree walks reach DrawUz through the same methods. A filed sign is ordered by its coordinates, so
- * it has to be moved with SetPos, not by writing X and Y.
+ * tree walks reach DrawUz through the same methods. DrawUzTree holds the selected signs back until
+ * its walk is over, so that they lie on top of the other signs of the tree. A filed sign is ordered
+ * by its coordinates, so it has to be moved with SetPos, not by writing X and Y.
  */
 #include "map/elements/uz.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace qm {
 
@@ -40,6 +42,8 @@
     return t && t->Kind != 0 && t->Kind != ' ';
 }
 
+// Chooses only the colour. That a selected sign is not painted over by its neighbours in a tree is
+// the work of DrawUzTree, which calls this for the selected signs last.
 void tuz::Draw(bool& stop, trealcanvas& canvas) {
     if (stop) return;
     const tuztype* t = TypeEntry();
@@ -104,8 +108,26 @@
     return canvas.WorldRect.Contains(x, y);
 }
 
+namespace {
+
+// Whether DrawUz draws anything for the sign: its position is in view and its type has a symbol.
+bool ShowsInView(const trealcanvas& canvas, const tuz& sign) {
+    return PointInView(canvas, sign.X, sign.Y) && sign.HasSymbol();
+}
+
+// The second pass of DrawUzTree. It runs outside the tree walk, so it makes the walk's tests for a
+// stop and an interrupt itself, before each sign.
+void DrawSelectedSigns(const std::vector<tuz*>& signs, bool& stop, trealcanvas& canvas) {
+    for (tuz* sign : signs) {
+        if (stop || canvas.CheckInter()) return;
+        sign->Draw(stop, canvas);
+    }
+}
+
+} // namespace
+
 void DrawUz(trealcanvas& canvas, const tuz& sign, uint32_t colour) {
-    if (!PointInView(canvas, sign.X, sign.Y) || !sign.HasSymbol()) return;
+    if (!ShowsInView(canvas, sign)) return;
     const tuztype& t = *sign.TypeEntry();
     canvas.SetPenColor(colour);
     canvas.SetPenWidth(t.ScaledWidth);
@@ -132,10 +154,24 @@
     return ComparePointPos(a, b);
 }
 
+// The unselected signs first, then the selected ones over them, each group in the order of the
+// tree. An interrupt during the walk leaves the selected signs undrawn.
 void DrawUzTree(const tuztree* tree, bool& stop, trealcanvas& canvas) {
-    if (tree) WalkPosTree<tuz>(tree->Root(), stop, canvas, [&](tuz& sign) { sign.Draw(stop, canvas); });
+    if (!tree) return;
+    std::vector<tuz*> selected;
+    WalkPosTree<tuz>(tree->Root(), stop, canvas, [&](tuz& sign) {
+        if (!sign.Selected) {
+            sign.Draw(stop, canvas);
+            return;
+        }
+        // The walk prunes by X only; a sign above or below the view need not be held.
+        if (ShowsInView(canvas, sign)) selected.push_back(&sign);
+    });
+    DrawSelectedSigns(selected, stop, canvas);
 }
 
+// This walk and DrawUzTreePen draw in the plain order of the tree: neither shows the selection, so
+// there is nothing to bring to the top.
 void DrawUzTreeColor(const tuztree* tree, bool& stop, trealcanvas& canvas, uint32_t colour) {
     if (tree) WalkPosTree<tuz>(tree->Root(), stop, canvas, [&](tuz& sign) { sign.DrawColor(stop, canvas, colour); });
 }
